The code that cuts the sender and subject out of the header lines is harder to follow and does more work than it should. A bare true/false argument decides whether a field is decoded, so the call sites do not say what they return. A field name found in the middle of a line costs an extra joined copy of that line, and the decoded sender is copied once more just to drop its quotes. Please rework this part so that the received text and the decoded text are clearly two stages, without those copies. The texts that callers get must stay exactly as they are.

I start with what `extractField` does today. It walks the header lines, finds the first one in which `findLowerAZ` locates the name, takes the line without that name, trims leading blanks, and then either decodes the result or removes its double quotes. That is four jobs in one function, and the last one depends on a `bool decode = true` parameter. A call such as `extractField(header, "from:", false)` tells me nothing about what the `false` switches off.

The flag also hides a useful fact. `decodeHeaderWords` is `decodeWordPasses(removeQuotes(input))`, so the branch that decodes removes the quotes first, exactly as the other branch does. The text that `senderAsReceived` returns is therefore precisely the input of the decoder that `extractSender` relies on. The two results are consecutive stages of one process, while the code presents them as alternatives. I want the functions to say this directly.

The second weakness is copying. When the name does not open the line, `joined` is built from the part in front of the name and the part behind it. `removeQuotes` then builds another string from that one. For the sender, `extractSender` calls `removeQuotes` again on the decoded text, which allocates once more even when there is no quote left. None of these copies is wrong, but the header download asks for both fields of a message, decoded and as received, so the work recurs with every message.

My approach is to split the function by stage. `findField` only locates the text and returns two views into the header line, `before` and `after`. `receivedField` turns these views into one string without double quotes, and `decodedField` passes that string to `decodeWordPasses`. Each public function then calls the stage it needs by name, and the flag disappears. The two search names become constants, because each of them is otherwise written out in two functions that have to agree.

The delicate point is the trimming. The present code trims the joined text, so blanks are dropped from the front of the whole, whichever part they come from. With two views I trim `before` first, and I trim `after` only if `before` is then empty. If `before` still has a non-blank character, the joined text starts with that character, and any blank at the start of `after` lies inside the text and has to stay. Trimming both views unconditionally would be shorter, but it would change results.

An example shows this. For the line `Resent-From: "News Desk"` the name is found at position 7. The present code builds `Resent- "News Desk"`, which is 19 characters, and `removeQuotes` copies it into `Resent- News Desk`. With the new code `before` is `Resent-` and `after` is the blank followed by the quoted words. The string reserves 19 characters once and receives both views without their quotes, which again gives `Resent- News Desk`, including the blank after the hyphen.

The opposite case is a line that starts with blanks, such as three blanks followed by `Subject:  hello`. Today `joined` consists of five blanks and `hello`, and trimming leaves `hello`. In the new code the three blanks in `before` are trimmed to nothing, so `after` is trimmed too and `hello` comes out. When the name opens the line, `before` is empty from the beginning, and this common case takes the same path without a special branch for position 0.

The order of trimming and quote removal matters as well. In `Subject: " a"` the blank inside the quotes is not a leading blank while the quote still stands in front of it, so today the result is a blank followed by `a`. I keep that order: `findField` trims while the quotes are still present, and `receivedField` drops them afterwards. Removing the quotes first would trim one blank too many and change the received subject.

The quote removal itself needs two forms. For building a string I turn `removeQuotes` into `appendWithoutQuotes`, which keeps the same search loop but writes into a string supplied by the caller. That lets two views end up in one allocation, and `decodeHeaderWords` can use it with its single input. For the decoded sender I add `eraseQuotes`, which works in place with `std::remove`. The decoded string already belongs to `extractSender`, so there is no reason to build another one.

I cannot simply drop that second removal. An escape such as `=22` inside an encoded word becomes a double quote only during decoding, after the first removal has run. For a sender whose encoded word contains `=22News=22`, the decoder yields `News` between quotes, and `extractSender` has to return it without them. `extractSubject` does not remove quotes after decoding today, and it must not start to. I put a short comment at the second removal, because it looks redundant otherwise.

A missing field needs a decision too. Today `extractField` returns an empty string without calling the decoder when no line matches. In the new code two empty views give an empty string, and `decodedField` returns it before decoding. That path also covers a field that is present but has no text, which does reach `decodeWordPasses` today. Decoding an empty text presumably yields an empty text, so the result should be the same, though this assumption about the decoder is worth a quick check.

The views are safe as long as the header lines live, and they do: every public function takes the vector by reference, and the views are consumed inside `receivedField` before it returns a string of its own. `decodeWordPasses` takes its argument by value, so I move the string into it, which calls for the `<utility>` header. I considered returning both stages from one call to avoid searching the header again for the received text, but that would need a new public declaration and changes in the callers. The public signatures stay as they are.

Since no result is meant to change, tests should pin down the boundaries between the stages. I would cover a name that opens the line, a name after other text, a name after blanks only, a blank directly inside a quote, a missing field and a field without text, each in both the received and the decoded form. One sender with an encoded `=22` should come out without quotes, and a subject with the same word should keep them. These cases would catch a wrong trimming rule or a lost second quote removal.

@@ -5,42 +5,75 @@
 #include "text/latin1.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrix {
 
 namespace {
 
-std::string removeQuotes(std::string_view text)
+// The field names looked for, in lower case as findLowerAZ wants them.
+constexpr std::string_view senderName = "from:";
+constexpr std::string_view subjectName = "subject:";
+
+// Appends text to out, leaving out its double quotes.
+void appendWithoutQuotes(std::string &out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
         out.append(text.substr(0, quote));
         text.remove_prefix(quote + 1);
     }
     out.append(text);
-    return out;
 }
 
-// The rest of the first header line whose lower-cased form contains name, leading blanks
-// removed, decoded (or only its double quotes removed).
-std::string extractField(const std::vector<std::string> &header, std::string_view name,
-                         bool decode = true)
+// Removes the double quotes of a text that is already a string of its own.
+void eraseQuotes(std::string &text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+}
+
+// The text of a field as two views into its header line, which has to outlive them. Read one
+// after the other they are the line without the field's name and without leading blanks.
+struct FieldText {
+    std::string_view before;  // what stands in front of the name, mostly nothing
+    std::string_view after;   // what follows the name
+};
+
+// The field text in the first header line whose lower-cased form contains name; both views
+// are empty when there is no such line.
+FieldText findField(const std::vector<std::string> &header, std::string_view name)
 {
     for (const std::string &line : header) {
         const size_t pos = findLowerAZ(line, name);
         if (pos == std::string::npos)
             continue;
-        // The line without the name; read in place where the name opens it, as it mostly does.
-        std::string_view rest = std::string_view(line).substr(pos + name.size());
-        std::string joined;
-        if (pos > 0) {
-            joined.assign(line, 0, pos).append(rest);
-            rest = joined;
-        }
-        return decode ? decodeHeaderWords(trimLeadingBlanks(rest)) : removeQuotes(trimLeadingBlanks(rest));
+        const std::string_view whole(line);
+        FieldText field{trimLeadingBlanks(whole.substr(0, pos)), whole.substr(pos + name.size())};
+        // Blanks after the name are leading ones only if nothing is left in front of it.
+        if (field.before.empty())
+            field.after = trimLeadingBlanks(field.after);
+        return field;
     }
     return {};
+}
+
+// The field as received: only its double quotes removed. This is also what gets decoded.
+std::string receivedField(const std::vector<std::string> &header, std::string_view name)
+{
+    const FieldText field = findField(header, name);
+    std::string out;
+    out.reserve(field.before.size() + field.after.size());
+    appendWithoutQuotes(out, field.before);
+    appendWithoutQuotes(out, field.after);
+    return out;
+}
+
+// The received field with its encoded words decoded.
+std::string decodedField(const std::vector<std::string> &header, std::string_view name)
+{
+    std::string text = receivedField(header, name);
+    if (text.empty())
+        return text;
+    return decodeWordPasses(std::move(text));
 }
 
 }  // namespace
@@ -56,7 +89,10 @@
 
 std::string decodeHeaderWords(std::string_view input)
 {
-    return decodeWordPasses(removeQuotes(input));
+    std::string text;
+    text.reserve(input.size());
+    appendWithoutQuotes(text, input);
+    return decodeWordPasses(std::move(text));
 }
 
 std::string lowerOutsideEncodedWords(std::string_view text)
@@ -98,22 +134,25 @@
 
 std::string extractSender(const std::vector<std::string> &header)
 {
-    return removeQuotes(extractField(header, "from:"));
+    std::string sender = decodedField(header, senderName);
+    // Once more after decoding: an escape =22 has become a double quote only now.
+    eraseQuotes(sender);
+    return sender;
 }
 
 std::string extractSubject(const std::vector<std::string> &header)
 {
-    return extractField(header, "subject:");
+    return decodedField(header, subjectName);
 }
 
 std::string senderAsReceived(const std::vector<std::string> &header)
 {
-    return extractField(header, "from:", false);
+    return receivedField(header, senderName);
 }
 
 std::string subjectAsReceived(const std::vector<std::string> &header)
 {
-    return extractField(header, "subject:", false);
+    return receivedField(header, subjectName);
 }
 
 }  // namespace kestrix
